The live docking tests of the assistant sprite only try the right edge of the screen. Idle docking, docking on mouse release and coming back on hover are not exercised at the left edge, so a mistake there would go unnoticed. The second-screen test has the opposite gap: it docks and undocks at the left edge but never at the right one.

Please have these four tests cover both the left and the right edge. The existing right-edge expectations must stay as strict as they are, and the idle docking rows should keep their names.

The sprite can dock at two vertical screen edges, but the live tests know only one of them. In `dock()` the start position is computed from `g.right()`, the check after the move compares the sprite's right side with `g.right()`, and the docked position is again derived from `g.right()`. `releaseAtTheEdgeDocksAtOnce()` and `hoverUndocksAndRaisesTips()` do the same. None of the three ever puts a sprite near `g.left()`.

The second-screen test is lopsided the other way. It calls the static `DockTarget()` with a sprite 5 px from the left edge at 1920, and `UndockTarget()` with a sprite docked at that same edge. Its only sprite towards the right, at x = 3000, is there to show that no dock target exists. So the arithmetic is pinned for the left edge, the running widget is pinned for the right edge, and neither side confirms the other.

This matters because the two edges don't share a formula. At the right edge a docked sprite shows its left third, so its x is the screen's right minus a third of the width. At the left edge it shows its right third, so its x is the screen's left minus two thirds of the width. A slip in one branch, such as using one third on both sides, leaves the other branch working. The header describes the sprite as sliding away at a screen edge, without preferring one, so the live tests should treat both alike.

I could copy each live test into a left-edge twin. That would duplicate the timing logic of `dock()`, with its lower bound of four idle ticks and its wait of ten, and the copies would drift apart. `dock()` is already data driven, so a further column for the edge suits it better. The other two tests get a data function each with the same two rows, and one helper fills both tables. A plain `bool` column is enough for two edges and needs no metatype declaration, which an enum might.

With the edge as a parameter, the positions belong in small helpers in the anonymous namespace. One gives the top-left corner of a sprite with a certain gap to the chosen edge, the other gives the docked corner. Both use the vertical centre of the screen, as all three tests do today, so the start and the docked position keep the same y. The right-hand formulas move over unchanged, along with the worked numbers in their comments.

For the existing row with a gap of 5 on a 1920 px screen, a sprite 112 px wide starts at 1919 - 5 - 112 + 1 = 1803 and is expected at `int(1919 - 112 / 3.0)`, which is 1881. Those values are the same after the change. The new left row with a gap of 5 starts at x = 5 and is expected at `int(0 - 2 * 112 / 3.0)`, which is -74. Today no row produces a start like that at all.

The negative coordinate needs care. The exact docked place at the left edge of the primary screen is -74.67. Converting that to `int` truncates towards zero and gives -74, while rounding down, or subtracting in another order, gives -75. On the second screen the same offset lies at 1845.33, where truncating and rounding down agree on 1845, so the static check there doesn't settle which one applies below zero. Neither result would be wrong for a user.

I therefore allow one pixel of difference in x, at the left edge only. Turning the comparison into a plain `QTRY_VERIFY` would lose the actual and expected points from the failure message. Instead a helper returns the expected point when the sprite is at most a pixel beside it at the left edge, and the real position in any other case. `QTRY_COMPARE_WITH_TIMEOUT` then still prints both points. For the right edge the helper always returns the real position, so that comparison stays exact, and y has to match exactly at both edges.

In `dock()` the check straight after the move also has to follow the edge. For the right edge it stays as it is. For the left edge it compares `geometry().left() - gap` with `g.left()`. I keep this check on the widget itself, because the start now comes from a helper and a mistake there should show up before any docking is judged. The row with a gap of 20 gets a left counterpart too, since a sprite that docks from too far away is as much a fault as one that doesn't dock. The two existing row names stay, so selecting them on the command line still works.

The release test starts flush with the edge. At the right that is x = 1808, and at the left it is x = 0. A single release without a press must still count as one click at either edge and must leave the sprite docked. Nothing in the signal check depends on the edge, so only the start and the final position vary.

The hover test places the sprite by hand at the docked position and sends a `HoverEnter`. At the left edge that position is -74, the same offset from the edge that the second-screen test already uses as a docked sprite, where it passes `1920 - 74`. The expected place afterwards is 10 px inside: `g.left() + 10`, so x = 10, against `g.right() - sprite->width() - 10`, so x = 1797, at the right. The checks on the signal and on the tips rectangle then run for both rows as they stand.

On the second screen I add the missing right edge through the static functions. The screen's last pixel is 3199, so a sprite at x = 3083 ends at 3194 and stands 5 px from the edge. Its dock target is `int(3199 - 112 / 3.0)`, which is 3161. From 3161, undocking should give 3199 - 112 - 10 = 3077. These are the offsets that the live tests already demand on the primary screen, moved to a screen that doesn't start at 0.

I deliberately don't test a gap equal to the margin of 12. The existing checks fix behaviour at 5 px and 20 px, and whether 12 itself is inside or outside doesn't follow from them. The live left-edge rows probably reach the same code as `DockTarget()` and `UndockTarget()`, because the header presents those as the sprite's own slide targets in pure form.

The cost is some running time: one more idle docking, one more wait of ten ticks, and one more slide each for release and hover. With the 100 ms test interval, the extra quiet wait is one second. In return, an error in either edge's branch fails in a row that names the edge, and the static test shows whether the arithmetic or the widget is at fault.

@@ -46,6 +46,44 @@
     return count;
 }
 
+// Rows of the tests that run the same way at both vertical screen edges.
+void addEdgeRows()
+{
+    QTest::addColumn<bool>("leftEdge");
+    QTest::newRow("right edge") << false;
+    QTest::newRow("left edge") << true;
+}
+
+// Top-left corner of a sprite at half the screen's height, gap pixels away from the edge.
+QPoint besideEdge(const QRect& screen, const QSize& sprite, bool leftEdge, int gap)
+{
+    // right() is left + width - 1, hence the + 1. On a 1920 px screen with gap 5 and width 112, x
+    // is 1919 - 5 - 112 + 1 = 1803, the sprite ends at 1914, and 1914 + 5 = 1919. At the left edge
+    // x is simply 0 + 5 = 5.
+    const int x = leftEdge ? screen.left() + gap : screen.right() - gap - sprite.width() + 1;
+    return QPoint(x, screen.center().y());
+}
+
+// Top-left corner of the same sprite once it has docked at the edge.
+QPoint dockedPos(const QRect& screen, const QSize& sprite, bool leftEdge)
+{
+    // A docked sprite keeps about a third of its width on the screen: int(1919 - 112 / 3.0) =
+    // 1881 at the right edge, int(0 - 2 * 112 / 3.0) = -74 at the left one.
+    const double x = leftEdge ? screen.left() - 2 * sprite.width() / 3.0 : screen.right() - sprite.width() / 3.0;
+    return QPoint(int(x), screen.center().y());
+}
+
+// The position to compare with docked: pos itself, or docked when pos is close enough to it.
+QPoint actualOrDocked(const QPoint& pos, const QPoint& docked, bool leftEdge)
+{
+    // The exact place at the left edge of a screen starting at 0 is -74.67, which is -74 when
+    // truncated and -75 when rounded down. Either is fine, so a pixel is allowed there; the right
+    // edge has no such doubt and is compared exactly.
+    if (leftEdge && pos.y() == docked.y() && qAbs(pos.x() - docked.x()) <= 1)
+        return docked;
+    return pos;
+}
+
 }  // namespace
 
 class TestAssistantSprite : public QObject {
@@ -55,7 +93,9 @@
     void showsTitleSubtitleAndBadge();
     void dock_data();
     void dock();
+    void releaseAtTheEdgeDocksAtOnce_data();
     void releaseAtTheEdgeDocksAtOnce();
+    void hoverUndocksAndRaisesTips_data();
     void hoverUndocksAndRaisesTips();
     void tipsRect_data();
     void tipsRect();
@@ -126,14 +166,18 @@
 
 void TestAssistantSprite::dock_data()
 {
-    QTest::addColumn<int>("gap");  // pixels between the sprite and the screen's right edge
+    QTest::addColumn<bool>("leftEdge");  // the screen's left edge, or else its right one
+    QTest::addColumn<int>("gap");        // pixels between the sprite and that edge
     QTest::addColumn<bool>("docks");
-    QTest::newRow("5 px docks") << 5 << true;
-    QTest::newRow("20 px stays") << 20 << false;
+    QTest::newRow("5 px docks") << false << 5 << true;
+    QTest::newRow("20 px stays") << false << 20 << false;
+    QTest::newRow("left edge, 5 px docks") << true << 5 << true;
+    QTest::newRow("left edge, 20 px stays") << true << 20 << false;
 }
 
 void TestAssistantSprite::dock()
 {
+    QFETCH(bool, leftEdge);
     QFETCH(int, gap);
     QFETCH(bool, docks);
     QElapsedTimer clock;
@@ -142,21 +186,23 @@
     clock.start();
     auto sprite = makeSprite();
     const QRect g = screenGeometry();
-    // right() is left + width - 1, hence the + 1. On a 1920 px screen with gap 5 and width 112, x
-    // is 1919 - 5 - 112 + 1 = 1803, the sprite ends at 1914, and 1914 + 5 = 1919.
-    const QPoint start(g.right() - gap - sprite->width() + 1, g.center().y());
+    const QPoint start = besideEdge(g, sprite->size(), leftEdge, gap);
     sprite->move(start);
-    QCOMPARE(sprite->geometry().right() + gap, g.right());
-    // A docked sprite keeps about a third of its width on the screen: int(1919 - 112 / 3.0) =
-    // 1881. The height at which it stood does not change.
-    const QPoint docked(int(g.right() - sprite->width() / 3.0), start.y());
+    // Measured on the sprite itself, so a wrong start can't be mistaken for a docking fault.
+    if (leftEdge) {
+        QCOMPARE(sprite->geometry().left() - gap, g.left());
+    } else {
+        QCOMPARE(sprite->geometry().right() + gap, g.right());
+    }
+    // Only x changes; the height at which the sprite stood stays the same.
+    const QPoint docked = dockedPos(g, sprite->size(), leftEdge);
     if (docks) {
         // First wait for any movement, which marks the start of docking, then for the final place.
         // Comparing with the final place alone would add the travel time to the measured delay.
         QTRY_VERIFY_WITH_TIMEOUT(sprite->pos() != start, 5000);
         // The fifth idle tick, not an earlier one.
         QVERIFY2(clock.elapsed() >= 4 * kIdleMs, qPrintable(QString::number(clock.elapsed())));
-        QTRY_COMPARE_WITH_TIMEOUT(sprite->pos(), docked, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(actualOrDocked(sprite->pos(), docked, leftEdge), docked, 5000);
     } else {
         // Twice the ticks a dock needs.
         QTest::qWait(10 * kIdleMs);
@@ -164,29 +210,42 @@
     }
 }
 
+void TestAssistantSprite::releaseAtTheEdgeDocksAtOnce_data()
+{
+    addEdgeRows();
+}
+
 void TestAssistantSprite::releaseAtTheEdgeDocksAtOnce()
 {
+    QFETCH(bool, leftEdge);
     auto sprite = makeSprite();
     QVERIFY(QTest::qWaitForWindowExposed(sprite.get()));
     const QRect g = screenGeometry();
-    // Flush with the edge, a gap of 0: 1919 - 112 + 1 = 1808 on a 1920 px screen.
-    const QPoint start(g.right() - sprite->width() + 1, g.center().y());
-    sprite->move(start);
+    // Flush with the edge, a gap of 0: 1919 - 112 + 1 = 1808 at the right of a 1920 px screen and
+    // 0 at its left.
+    sprite->move(besideEdge(g, sprite->size(), leftEdge, 0));
     QSignalSpy clicked(sprite.get(), &AssistantSprite::SpriteClicked);
     // Only a release is sent, without a press before it. That alone has to count as one click and
     // leave the sprite docked.
     QTest::mouseRelease(sprite.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(clicked.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(sprite->pos(), QPoint(int(g.right() - sprite->width() / 3.0), start.y()), 3000);
+    const QPoint docked = dockedPos(g, sprite->size(), leftEdge);
+    QTRY_COMPARE_WITH_TIMEOUT(actualOrDocked(sprite->pos(), docked, leftEdge), docked, 3000);
+}
+
+void TestAssistantSprite::hoverUndocksAndRaisesTips_data()
+{
+    addEdgeRows();
 }
 
 void TestAssistantSprite::hoverUndocksAndRaisesTips()
 {
+    QFETCH(bool, leftEdge);
     auto sprite = makeSprite();
     const QRect g = screenGeometry();
     // Places the sprite by hand where docking would have left it, so the test needn't wait for the
     // idle ticks.
-    const QPoint docked(int(g.right() - sprite->width() / 3.0), g.center().y());
+    const QPoint docked = dockedPos(g, sprite->size(), leftEdge);
     sprite->move(docked);
     QSignalSpy hover(sprite.get(), &AssistantSprite::SpriteHover);
     // The event is built and sent directly, so the result doesn't depend on where the display's
@@ -194,8 +253,9 @@
     // on the stack.
     QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
     QCoreApplication::sendEvent(sprite.get(), &enter);
-    // 10 px inside the edge it docked at.
-    QTRY_COMPARE_WITH_TIMEOUT(sprite->pos(), QPoint(g.right() - sprite->width() - 10, docked.y()), 3000);
+    // 10 px inside the edge it docked at: 1919 - 112 - 10 = 1797 at the right, 10 at the left.
+    const int undockedX = leftEdge ? g.left() + 10 : g.right() - sprite->width() - 10;
+    QTRY_COMPARE_WITH_TIMEOUT(sprite->pos(), QPoint(undockedX, docked.y()), 3000);
     QCOMPARE(hover.count(), 1);
     QCOMPARE(hover.at(0).at(1).toBool(), false);
     // The rectangle carried by the signal must be the one the sprite still reports after it has
@@ -259,6 +319,13 @@
     // the sprite 10 px inside the edge, at 1930.
     QVERIFY(AssistantSprite::UndockTarget(QRect(1920 - 74, 500, 112, 104), second, &target));
     QCOMPARE(target, QPoint(1930, 500));
+    // The right edge of the same screen, whose last pixel is 3199. A sprite at 3083 ends at 3194,
+    // 5 px away, and docks with its left third visible: int(3199 - 37.33) = 3161.
+    QVERIFY(AssistantSprite::DockTarget(QRect(3083, 500, 112, 104), second, 12, &target));
+    QCOMPARE(target, QPoint(int(3199 - 112 / 3.0), 500));
+    // From there undocking puts the sprite 10 px inside that edge, at 3077.
+    QVERIFY(AssistantSprite::UndockTarget(QRect(3161, 500, 112, 104), second, &target));
+    QCOMPARE(target, QPoint(3199 - 112 - 10, 500));
 }
 
 void TestAssistantSprite::promptTime_data()
